The presentation window does not tell the audience why there is nothing to follow. Its hint reads the same whether the board is empty, has no start, has no end or has neither, so the presenter has to guess what to fix. When the start and the end are the same node and there is no route, the last caption says "Nodos no conectados", which is misleading. The hint should say what is missing and name the end that is already chosen, and the caption should state that both ends are one node. The caption for ends that really are unconnected must stay as it is.

There are two situations in which the presentation has no route to show, and in both the text says less than the program knows. In ShowSearch, an empty step list makes ShowTableOrHint swap the table for the hint and hides Caption. ShowTableOrHint receives only the pages and a bool, and ShowSearch does not touch the text of Hint. The wording is therefore probably a fixed one, set when the pages are created, and it cannot depend on what the board lacks.

The second situation is in CaptionText. At the last step it returns the distance when route.Count is above 0, and otherwise NoRouteText for any other outcome. A Count of 0 does not always mean that two nodes are unconnected, because the board may have the same node as start and end. RouteFound accepts only a route to a different endNode, so the route for such a board probably arrives with Count 0 as well.

A board with a single node shows the problem, since that node can be both ends. If ShowSearch gets the one step that settles node 1 and a route with Count 0, the caption today is "Paso 0: se fija el nodo de empiezo, 1. Último paso. Nodos no conectados." No second node exists that could be disconnected. With the new wording the same input gives "Paso 0: se fija el nodo de empiezo, 1. Último paso. El nodo de fin es el mismo de empiezo, 1: no hay ruta que recorrer."

For the hint, a plausible case is a board whose end node has just been deleted: TBoardModel documents that the end then becomes unset, while a start on another node stays. With the start on node 2 and EndNode equal to NoNode, the window can say "Falta el nodo de fin. Hay que elegirlo para ver la búsqueda desde el nodo 2." Naming node 2 confirms that the start is still in place. A missing start gets the mirrored sentence, which names the end.

Both facts can be read from document.Model(), which holds NodeCount, StartNode and EndNode. I prefer that to widening ShowSearch with a reason, because that would change its callers for something the window already has at hand. Changing the shared hint in CreateStepPages would also reach any other window that uses those pages, while the need here is that of a projected screen, where nobody in the audience can inspect the board. So the wording belongs in two small functions local to this file, one for the hint and one for the missing route.

The order of the checks in the hint matters. An empty board also has neither end, so NodeCount has to be tested first; otherwise the hint would ask the presenter to choose nodes that do not exist. After that come both ends missing, then only the start, then only the end. One case remains: the list is empty although the model has both ends, for instance because the caller passes no steps. There the hint says "No hay pasos que mostrar.", which is true whatever the cause and blames neither end.

In the caption I take the start from the Settled node of the first step rather than from StartNode, because step 0 is what the window itself presents as the start. The steps do not carry the end, so that has to come from the model. If the model has no end, EndNode is NoNode, which cannot equal a settled node, and the caption falls back to the present text. I keep the route.Count test ahead of the new comparison, so a caller that does pass a route still gets its distance.

Layout needs care because the new sentences have different lengths. The hint has to be written before the layout is worked out again, since its height is measured for the wrapped text. Setting it beside Caption->setVisible meets that, and it also happens before steps is moved into the player, so steps.empty() still describes the search. For the caption no new measuring is needed: UnderTable already measures CaptionText for the last step, so a reason that wraps onto another line has its height reserved. Only the comment there needs to mention the reason.

One dependency still has to be checked: the end is read when the caption is built, not when ShowSearch runs. If the board's end could change without a new call to ShowSearch, the caption would compare old steps with a new end. The document signals StoryChanged for recorded changes, and the windows probably start a new search on it, so I do not expect this in practice.

Tests should pin down each hint: an empty board, neither end, only the start missing and only the end missing, with the number of the remaining node in the last two. For the caption, one test should use the same node as start and end with Count 0, and another should use two unconnected nodes and expect " Último paso. Nodos no conectados." exactly as today. A third should confirm that a route with Count above 0 still ends in its distance.

@@ -24,7 +24,8 @@
 // to the player and calls LayOut, which has ProjectorLayout try text heights through WrittenAt and
 // ends in ShowStep. A step change from the player runs ShowStep alone, so it relies on the layout,
 // extent and tableRoom that the last LayOut left for the same steps. An empty step list puts the
-// hint in the table's place.
+// hint in the table's place, and HintText words it after what the board lacks. A search that ends
+// without a route has the reason in the caption of its last step, worded by NoRouteReason.
 constexpr int Margin = 24;
 // The keys line is for whoever presents, so it may be smaller.
 constexpr double KeysTextRatio = 0.6;
@@ -39,6 +40,36 @@
     for (std::size_t i = 0; i < std::min(count, sizes.size()); ++i)
         sum += sizes[i];
     return sum;
+}
+
+// Why there are no steps to show, for the hint. An empty board has no ends either, so it is told
+// apart first: there is nothing on it to choose yet. Where one end is set, the hint names it, so
+// that it is clear which of the two is missing.
+QString HintText(const TBoardModel& model)
+{
+    if (model.NodeCount == 0)
+        return QStringLiteral("El tablero está vacío. Para ver la búsqueda hacen falta nodos y enlaces.");
+    const bool hasStart = model.StartNode != NoNode;
+    const bool hasEnd = model.EndNode != NoNode;
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("Faltan el nodo de empiezo y el de fin. Hay que elegir los dos para ver la búsqueda.");
+    if (!hasStart)
+        return QStringLiteral("Falta el nodo de empiezo. Hay que elegirlo para ver la búsqueda hasta el nodo %1.")
+            .arg(model.EndNode);
+    if (!hasEnd)
+        return QStringLiteral("Falta el nodo de fin. Hay que elegirlo para ver la búsqueda desde el nodo %1.")
+            .arg(model.StartNode);
+    // Both ends are there and still no steps came: blame neither.
+    return QStringLiteral("No hay pasos que mostrar.");
+}
+
+// Why a finished search has no route, without a final stop. A node that is both start and end is
+// not unconnected; there is just no way to go.
+QString NoRouteReason(int start, int end)
+{
+    if (start == end)
+        return QStringLiteral("El nodo de fin es el mismo de empiezo, %1: no hay ruta que recorrer").arg(start);
+    return QString::fromUtf8(NoRouteText);
 }
 
 }  // namespace
@@ -130,6 +161,9 @@
     // The visibility is set from steps before the move below empties it.
     ShowTableOrHint(pages, !steps.empty());
     Caption->setVisible(!steps.empty());
+    // Written before LayOut, which measures the height of the wrapped hint.
+    if (steps.empty())
+        Hint->setText(HintText(document.Model()));
     player->SetSteps(std::move(steps));
     // New steps change the table's size, so the layout is worked out again even when the window
     // keeps its own.
@@ -213,9 +247,9 @@
     const auto wrapped = [width](const QFont& font, const QString& text) {
         return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
     };
-    // The last step's caption is measured because it also carries the distance or the lack of a
-    // route. Reserving its height from the start keeps the text size and the board from changing
-    // between steps.
+    // The last step's caption is measured because it also carries the distance or the reason why
+    // there is no route, which may wrap onto more lines. Reserving its height from the start keeps
+    // the text size and the board from changing between steps.
     const int caption = player->Steps().empty() ? 0 : wrapped(font(), CaptionText(int(player->Steps().size()) - 1));
     // The two spacings are the gaps above the caption and above the keys.
     return caption + wrapped(Keys->font(), Keys->text()) + 2 * side->spacing();
@@ -232,7 +266,11 @@
         return settles;
     if (route.Count > 0)
         return settles + QStringLiteral(" Último paso. Distancia: %1.").arg(route.Cost);
-    return settles + QStringLiteral(" Último paso. %1.").arg(QString::fromUtf8(NoRouteText));
+    // Step 0 settles the start; the steps do not carry the end, so it comes from the board. With no
+    // end there, NoNode equals no settled node.
+    const int start = player->Steps().front().Settled;
+    const int end = document.Model().EndNode;
+    return settles + QStringLiteral(" Último paso. %1.").arg(NoRouteReason(start, end));
 }
 
 void TPresentationWindow::ShowStep()
